The recipient list in the address edit dialog offers address-book entries and groups by name only. Nothing tells the user which address an entry stands for, or who is in a group, so a wrong name can go into the header without being noticed. Hovering over an offered name should show the addresses behind it. When the recipient field holds an offered name exactly as listed, hovering over the field should show the same text, and assistive tools should get it as the field's description. Large groups should show a shortened list with a count of the rest.

The recipient combo is filled by two loops in make_recipient_choice, one over address_entry_name and one over group_name. Each loop passes qs(name) to addItem and nothing else. The items therefore carry only their display text, and neither the open list nor the field says what a name resolves to. Someone choosing between two similar entries has to remember the address book, or press OK and look at the result.

The information is already available. store/compose.h, which this source includes, declares recipient_addresses. For a group it gives the members' addresses, each looked up in the address book, and for any other recipient it gives the one address looked up. That is the question a user has about an offered name, and one function answers it for entries and groups alike. I prefer it to combining lookup_address with my own parsing of read_group_members, because that would duplicate the rule for splitting and resolving members.

For the display I choose tool tips over a label row under the field. A label would change the height and layout of the dialog, and a group would need several lines there. It would also probably need a caption in the string table, which lives elsewhere. A tip needs no caption, because the addresses speak for themselves. Qt item views already show the data stored under Qt::ToolTipRole, so the open list needs no event handling of its own.

The text is computed once per item, when the combo is built, and stored on the item. The combo then finds the item matching its current text and copies that item's tip. The alternative is to call recipient_addresses on every text change, but that would probably read the address files at each keystroke. The cost moves to opening the dialog, with one extra call to recipient_addresses per offered name. The two loops already call a lookup function per index, and the header limits each list to 99 names, so I expect this to be acceptable.

A group can be long, since its member list may run to 32767 bytes, and a tip with hundreds of lines is useless. I limit the tip to ten addresses and add a last line with the number left out. That line contains only dots, parentheses, a plus sign and a number, so it needs no translation. A group of exactly ten members shows all ten without the extra line, because that line appears only when the size exceeds the number shown.

Take an entry called office with one stored address. Under the present lines its item has the text office and an empty tip, and choosing it leaves the combo's tip empty as well. Under the new lines the item's tip is the stored address, and choosing office gives the combo the same tip. For a group called staff with 15 members, the present item is again only a name. The new tip has eleven lines: the first ten addresses and then "... (+5)".

The combo's tip has to follow its text. The currentTextChanged signal is already connected to update_ok, and for an editable combo it also fires when the text in its line edit changes, so one handler covers typing, inline completion and choosing from the list. That connection is made after the starting text is set, so the constructor also needs one direct call. Without it, a dialog opened with a text equal to an offered name would show no tip until something changed.

When the field holds a plain address or a half-typed name, findText returns -1 and itemData gives an invalid QVariant, whose string is empty. The tip is then cleared, so the addresses of a previously chosen name do not linger. findText compares exactly and with case by default. A name typed in a different case therefore gets no tip, even if the address book would accept it. I accept that, since silence is better than a guess here.

Setting the tip on the combo is enough for hovering, because a tool tip event that the inner line edit does not handle passes to its parent. Screen readers work with the line edit, though, since it takes the focus, so I give it the same text as its accessible description. The item texts, their order and the starting text stay as they are, and the handler still calls update_ok, so the condition for OK is not affected.

A test should store an entry and a group, open the dialog and check the Qt::ToolTipRole data of both items. It should then set the text to the entry's name and expect the combo's tip and the field's accessible description to hold the address, and expect both to be empty after typing something else. Groups of ten and of eleven members pin down the limit: the first has ten lines, the second ends with "... (+1)".

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that adds one address to a draft's header, or changes the row it was opened
  * with, and writes the result to the header file. The kind combo picks the field and the editable
- * recipient combo offers address-book entries, then groups. Any typing, text change or kind change
+ * recipient combo offers address-book entries, then groups. Each offered name has the addresses it
+ * stands for as its tip, and the combo shows the tip of the name it holds, so that a name can be
+ * checked before it is written. Any typing, text change or kind change
  * runs update_ok, which decides whether OK is enabled. accept converts the recipient to CP932 and
  * writes it through add_address or change_address. On a refusal it keeps the dialog open; only a
  * zero result stores saved_field_ and saved_recipient_ and closes.
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "config/address_book.h"
 #include "platform/string_table.h"
@@ -36,6 +42,36 @@
     return choice;
 }
 
+// A group may have hundreds of members; its tip lists this many addresses and counts the rest.
+constexpr std::size_t tip_address_limit = 10;
+
+// The addresses an offered name stands for, one per line: the address of an entry, or those of a
+// group's members. Past tip_address_limit a last line such as "... (+5)" gives the number left out.
+QString addresses_tip(std::string_view name) {
+    const std::vector<std::string> addresses = recipient_addresses(name);
+    const std::size_t shown = std::min(addresses.size(), tip_address_limit);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) lines << qs(addresses[i]);
+    if (addresses.size() > shown) lines << QStringLiteral("... (+%1)").arg(addresses.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one name to the list, with its addresses as the item's tip.
+void add_recipient_name(QComboBox* choice, std::string_view name) {
+    choice->addItem(qs(name));
+    choice->setItemData(choice->count() - 1, addresses_tip(name), Qt::ToolTipRole);
+}
+
+// Gives the combo the tip of the offered name it holds. Any other text, such as a plain address,
+// matches no item and clears the tip. The tips were made with the items, so typing reads no file.
+void show_held_addresses(QComboBox* choice) {
+    const int item = choice->findText(choice->currentText());
+    const QString tip = choice->itemData(item, Qt::ToolTipRole).toString();
+    choice->setToolTip(tip);
+    // The line edit has the focus, so a screen reader looks for the description there.
+    choice->lineEdit()->setAccessibleDescription(tip);
+}
+
 // The entries of the address book, then the groups: the names a recipient
 // may be instead of an address.
 QComboBox* make_recipient_choice(QWidget* parent, std::string_view initial) {
@@ -47,8 +83,8 @@
     std::string name;
     // Each loop runs until the lookup reports no name at index i; the same buffer serves both
     // loops.
-    for (int i = 0; address_entry_name(i, name); ++i) choice->addItem(qs(name));
-    for (int i = 0; group_name(i, name); ++i) choice->addItem(qs(name));
+    for (int i = 0; address_entry_name(i, name); ++i) add_recipient_name(choice, name);
+    for (int i = 0; group_name(i, name); ++i) add_recipient_name(choice, name);
     // Adding the first item makes it current and puts its name in the editor; setting the edit
     // text afterwards replaces that with `initial`, which is empty for a new address.
     choice->setEditText(qs(initial));
@@ -97,8 +133,13 @@
         update_ok();
     });
     // Choosing an item from the list emits no textEdited, so this signal is needed to update OK in
-    // that case.
-    connect(recipient_, &QComboBox::currentTextChanged, this, [this] { update_ok(); });
+    // that case. It also comes with typed text, so the tip follows the field from here alone.
+    connect(recipient_, &QComboBox::currentTextChanged, this, [this] {
+        show_held_addresses(recipient_);
+        update_ok();
+    });
+    // The starting text was set before the signal was connected.
+    show_held_addresses(recipient_);
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { update_ok(); });
     // For a new address OK starts enabled only if the text is non-empty; an edit opens with OK
     // disabled because nothing differs yet.
